Tidy up how the description facts gather the kinds of content the import leaves behind. Each of the five joint kinds now makes its own pass over urdfdom's joints, and the kinds are spelled out in separate calls in two functions. The "(unnamed)" text is also written here, although LeftBehind already has it as its default. I want the joint kinds and the unread kinds each declared in one ordered place, with the joints walked once for all joint kinds, so that adding a kind is a small, local change. Titles, names, placeholder texts and order must stay exactly as they are.

The joint part of leftBehindByUrdfdom is five addIfAny calls, each of which passes a title and a lambda to jointsWhere. That helper walks robot.joints_ from start to end, skips null entries, and collects the names for which the lambda returns true. One description therefore costs five complete walks over the same map, and each joint is tested through a std::function every time. The result is correct, but the structure repeats itself for no benefit.

The cost of the walks matters less to me than the shape of the code. The thing that varies between the joint kinds is a title and a predicate, yet each kind is written as a nested call with a lambda inside it. The order of the entries is part of what DescriptionFacts promises, because its header speaks of a fixed order, and here that order exists only as the sequence of statements. The unread kinds repeat the pattern in readDescriptionFacts with three more calls.

There is also a duplicated text. addIfAny has a default argument "(unnamed)", and LeftBehind gives its unnamed member the same default. Because addIfAny always passes its own value, the default in the struct never takes effect for entries built here. If someone changes the wording in the header, these entries keep the old text. Only the gazebo elements need something else, namely "(robot)", since an element without a reference is about the robot as a whole.

I describe the joint kinds in a constexpr std::array of JointKind rows, each with a title and a plain function pointer. The lambdas capture nothing, so they convert to function pointers in a constant expression, and std::function is no longer needed. That lets me replace the functional header with array. A table of pointers to members would look shorter, but dynamics, mimic, safety, calibration and limits point to different types, so a single member pointer type cannot cover them. The small predicates avoid that problem.

The unread kinds fit a member pointer well, because transmissions, gazeboReferences and sensors are all vectors of optional strings, which is exactly what Names stands for. An UnreadKind row holds the title, the pointer to the list and the text for items without a name. I keep this table separate from the joint table instead of forcing both into one row type. The two come from different sources, and the unread kinds have to be added even when urdfdom refuses the text, when there is no robot to ask.

For the joints I add addJointKinds, which keeps one Names list per table row and walks the map once. For each joint that is not null it tries every row and appends the name to the lists whose predicate holds. Only after the walk does it hand the lists to addIfAny, in row order. I cannot append to the result during the walk, because the entries would then appear in the order in which joints first show a kind, and that order would depend on the description.

Take a robot with two joints, elbow and wrist, where elbow has a mimic and a limit element and wrist has a dynamics and a limit element. Today the first walk gives "joint dynamics" with wrist, the second gives "mimic joints" with elbow, the third and fourth give empty lists that addIfAny drops, and the fifth gives "velocity limits" with elbow and wrist. With the table, elbow is visited first and goes into the lists for mimic joints and velocity limits, then wrist goes into those for joint dynamics and velocity limits. Handing the lists over in row order gives the same three entries with the same names.

The name order inside an entry is safe as well. The names come from iterating a std::map, so each list receives them in ascending order whether the map is walked once or five times. The check for a null joint moves from the condition in jointsWhere to a continue at the top of the loop, so a null entry still contributes to no kind. The comment that urdfdom requires a velocity in every limit element moves with its row, because it explains why the presence of limits is enough for that title.

addIfAny now fills a fresh LeftBehind and assigns unnamed only when it is given a non-null text. For a transmission without a name attribute, the list holds one nullopt and the entry shows "(unnamed)", today from the default argument and afterwards from the struct. For a gazebo element without a reference, the row passes "(robot)" and the entry carries that, as it does now. The early return for an empty list stays first, so a kind without items still leaves no entry.

In readDescriptionFacts the three calls become one call to addUnreadKinds, in the same position after the block that silences urdfdom. That position matters: the unread kinds must follow urdfdom's kinds, and they must be added when the parse fails. The lists are still copied, since elements is a const reference and its owner keeps them. ImportedRobot calls readDescriptionFacts with the same arguments and stores the same result type, so it needs no change.

I considered keeping jointsWhere and turning only its parameter into a template. That would remove std::function but leave the five walks and the scattered declarations, so a new joint kind would still need another nested call in the right spot. I leave the calls for materials and for visuals with a material as they are. They have one kind each and work on other data than the joints, so a table would only add indirection.

A test should pin down the complete result for a description that holds every kind: titles, names and order together. It should also include a joint that holds several kinds at once, since that is where a single walk could mix up the lists. A second case should have a gazebo element without a reference and a transmission without a name, expecting "(robot)" and "(unnamed)" respectively. A third should pass a text that urdfdom refuses and expect joints to be 0, with only unread kinds in the list. All three should hold before and after this work, which makes them a good check that nothing visible moves.

@@ -2,15 +2,16 @@
  * Reads the description a second time with urdfdom while console_bridge logging is off. From
  * urdfdom's maps it collects, per kind, the names of items the import leaves out. It then appends
  * transmissions, gazebo extensions and sensors from the unread lists of `elements`. Kinds with no
- * items get no entry, so the order is fixed but with gaps. If urdfdom rejects the text, joints
- * stays 0 and only the unread kinds can appear.
+ * items get no entry, so the order is fixed but with gaps. The joint kinds and the unread kinds
+ * stand in one table each, whose rows give that order. If urdfdom rejects the text, joints stays 0
+ * and only the unread kinds can appear.
  */
 #include "model/DescriptionFacts.hpp"
 
 #include <console_bridge/console.h>
 #include <urdf_model/model.h>
 
-#include <functional>
+#include <array>
 #include <utility>
 
 #include "NestingGuard.hpp"
@@ -39,16 +40,32 @@
 
 using Names = std::vector<std::optional<std::string>>;
 
-// urdfdom keeps joints in a std::map, so the names come out in name order. Null entries are
-// skipped.
-Names jointsWhere(const urdf::ModelInterface& robot,
-                  const std::function<bool(const urdf::Joint&)>& holds) {
-    Names names;
-    for (const auto& [name, joint] : robot.joints_) {
-        if (joint && holds(*joint)) names.push_back(name);
-    }
-    return names;
-}
+// What urdfdom reads of a joint and the import leaves out, in the order of the entries.
+struct JointKind {
+    const char* what;
+    bool (*holds)(const urdf::Joint&);
+};
+constexpr std::array kJointKinds{
+    JointKind{"joint dynamics", [](const urdf::Joint& joint) { return bool(joint.dynamics); }},
+    JointKind{"mimic joints", [](const urdf::Joint& joint) { return bool(joint.mimic); }},
+    JointKind{"safety controllers", [](const urdf::Joint& joint) { return bool(joint.safety); }},
+    JointKind{"calibration", [](const urdf::Joint& joint) { return bool(joint.calibration); }},
+    // urdfdom requires a velocity in every limit element.
+    JointKind{"velocity limits", [](const urdf::Joint& joint) { return bool(joint.limits); }},
+};
+
+// The lists of elements urdfdom does not read, in the order of the entries. A null `unnamed`
+// stands for LeftBehind's own default.
+struct UnreadKind {
+    const char* what;
+    Names UnreadElements::*names;
+    const char* unnamed;
+};
+constexpr std::array kUnreadKinds{
+    UnreadKind{"transmissions", &UnreadElements::transmissions, nullptr},
+    UnreadKind{"gazebo extension elements", &UnreadElements::gazeboReferences, "(robot)"},
+    UnreadKind{"sensors", &UnreadElements::sensors, nullptr},
+};
 
 Names materialNames(const urdf::ModelInterface& robot) {
     Names names;
@@ -69,28 +86,43 @@
     return names;
 }
 
-// An empty list adds nothing. `unnamed` is the text shown for an item whose name is absent.
-void addIfAny(std::vector<LeftBehind>& leftBehind, std::string what, Names names,
-              std::string unnamed = "(unnamed)") {
+// An empty list adds nothing. `unnamed` is the text shown for an item whose name is absent; null
+// keeps LeftBehind's default.
+void addIfAny(std::vector<LeftBehind>& leftBehind, const char* what, Names names,
+              const char* unnamed = nullptr) {
     if (names.empty()) return;
-    leftBehind.push_back(LeftBehind{std::move(what), std::move(names), std::move(unnamed)});
+    LeftBehind& added = leftBehind.emplace_back();
+    added.what = what;
+    added.names = std::move(names);
+    if (unnamed) added.unnamed = unnamed;
+}
+
+// One walk over the joints serves all joint kinds. urdfdom keeps joints in a std::map, so the
+// names of each kind come out in name order. Null entries are skipped.
+void addJointKinds(std::vector<LeftBehind>& leftBehind, const urdf::ModelInterface& robot) {
+    std::array<Names, kJointKinds.size()> names;
+    for (const auto& [name, joint] : robot.joints_) {
+        if (!joint) continue;
+        for (std::size_t i = 0; i < kJointKinds.size(); ++i) {
+            if (kJointKinds[i].holds(*joint)) names[i].push_back(name);
+        }
+    }
+    for (std::size_t i = 0; i < kJointKinds.size(); ++i) {
+        addIfAny(leftBehind, kJointKinds[i].what, std::move(names[i]));
+    }
+}
+
+void addUnreadKinds(std::vector<LeftBehind>& leftBehind, const UnreadElements& unread) {
+    for (const UnreadKind& kind : kUnreadKinds) {
+        addIfAny(leftBehind, kind.what, unread.*kind.names, kind.unnamed);
+    }
 }
 
 std::vector<LeftBehind> leftBehindByUrdfdom(const urdf::ModelInterface& robot) {
     std::vector<LeftBehind> leftBehind;
     addIfAny(leftBehind, "materials and colours", materialNames(robot));
     addIfAny(leftBehind, "visuals with a material", linksOfVisualsWithMaterial(robot));
-    addIfAny(leftBehind, "joint dynamics",
-             jointsWhere(robot, [](const urdf::Joint& joint) { return bool(joint.dynamics); }));
-    addIfAny(leftBehind, "mimic joints",
-             jointsWhere(robot, [](const urdf::Joint& joint) { return bool(joint.mimic); }));
-    addIfAny(leftBehind, "safety controllers",
-             jointsWhere(robot, [](const urdf::Joint& joint) { return bool(joint.safety); }));
-    addIfAny(leftBehind, "calibration",
-             jointsWhere(robot, [](const urdf::Joint& joint) { return bool(joint.calibration); }));
-    // urdfdom requires a velocity in every limit element.
-    addIfAny(leftBehind, "velocity limits",
-             jointsWhere(robot, [](const urdf::Joint& joint) { return bool(joint.limits); }));
+    addJointKinds(leftBehind, robot);
     return leftBehind;
 }
 
@@ -109,10 +141,7 @@
             facts.leftBehind = leftBehindByUrdfdom(*robot);
         }
     }
-    const UnreadElements& unread = elements.unread();
-    addIfAny(facts.leftBehind, "transmissions", unread.transmissions);
-    addIfAny(facts.leftBehind, "gazebo extension elements", unread.gazeboReferences, "(robot)");
-    addIfAny(facts.leftBehind, "sensors", unread.sensors);
+    addUnreadKinds(facts.leftBehind, elements.unread());
     return facts;
 }
 
